Tdv_WaveDest states several of its own rules more than once. The output type it offers and the output type it accepts are spelled out separately, so they can drift apart. StopStreaming assigns E_FAIL to headerResult_ at three separate exits, with the search for the downstream writer mixed into the header write. Transform computes file offsets unsigned, then casts them to the signed form that sample times use. Please simplify these parts so that each rule is stated once and is easy to check. Results, accepted types, sample times and the bytes written must stay exactly as they are.

The filter has one output type, a stream with subtype Wave, but the code states it twice. CheckTransform compares output.major and output.subtype with literal constants, and GetOutputMediaType assigns the same two constants to a fresh MediaType. Nothing ties the two together. If someone changed only the offered type, the filter would propose a type that its own check then refuses with S_FALSE, and the cause would not be obvious from either function alone.

I want a single function that builds this type. GetOutputMediaType assigns its result, and CheckTransform compares against its major and subtype. MediaType has matchesPartial, which looks tempting here, but it takes more fields into account than these two, and I would have to check how it treats fixedSizeSamples and sampleSize. The whole-type equality operator is certainly too strict: an output type with a non-empty format block is accepted today, because the check reads only major and subtype. Comparing exactly those two fields keeps the set of accepted types unchanged.

StopStreaming has a different kind of repetition. It fetches the connected pin, casts that pin's filter to WriterStreamProvider, asks it for the stream, builds the header, then seeks and writes. Along the way, three exits each assign E_FAIL to headerResult_, and a fourth assigns S_OK. Every new exit would have to remember that assignment, because lastHeaderResult reports the stored value. All the failures mean the same thing, namely that the header did not get written, so one boolean expresses them and one assignment can record the result.

Finding the stream is a separate question from writing the header, so I move it into a file-local function that takes the output pin and returns a WriterStream pointer. It returns null when the pin has no peer, when the peer's filter is not a WriterStreamProvider, or when the provider has no open stream. These are the cases that lead to E_FAIL before any write today. A private member function would need a declaration in the class, whereas connectedTo and filter are public, so a free function in an unnamed namespace is enough.

The order of the calls on the stream matters and stays the same: Seek(0) first, and Write only when the seek succeeds. Short-circuit evaluation gives exactly that. One small internal difference is that the header is now built inside the Write call, after the seek, so a failed seek no longer builds a header that nobody uses. BuildWaveHeader only returns bytes computed from its two arguments, so this does not affect the outcome. The returned vector is a temporary, but it lives until the end of the full expression, and Write receives a span of const bytes, so the span remains valid for the whole call.

In Transform, length and position are std::uint64_t, while MediaSample::Times holds std::int64_t. That is why the setTime line carries two casts and adds position and length a second time, after the limit check has already added them. I compute start and stop once as std::int64_t, test stop against the 32-bit maximum, and pass the same two values to setTime. The sum of two 32-bit counters and a real buffer length is far below the signed 64-bit limit. The 32-bit maximum also converts to std::int64_t without loss, so the comparison keeps its meaning.

Take a format block of 18 bytes, which gives a headerSize_ of 46, with 4000 bytes already counted and a sample of 1920 bytes. The present lines compute position 4046 and set the times to 4046 and 5966, and bytesWritten_ becomes 5920. The new lines compute start 4046 and stop 5966, set those times, and reach the same 5920.

The boundary deserves the same check. With bytesWritten_ at 4294967000 and the same header, the start is 4294967046. A sample of 249 bytes ends at 4294967295, which is not greater than the maximum, so it is accepted both before and after. A sample of 250 bytes ends at 4294967296 and returns E_FAIL in both versions, before the time is set and before bytesWritten_ changes.

Tests should pin down that boundary, the start and stop of consecutive samples, and that the type offered at position 0 is accepted by CheckTransform together with a valid input. For the stop, they should cover an unconnected output and a peer that provides no stream, both giving E_FAIL from StopStreaming and from lastHeaderResult, as well as a successful write giving S_OK. No signature changes, so callers of the class need no adjustment.

@@ -8,6 +8,25 @@
 
 namespace kelvane::dshow {
 
+namespace {
+
+// The one output type, offered and accepted: a stream holding a whole WAVE file.
+MediaType MakeWaveStreamType() {
+  MediaType type;
+  type.major = MajorType::Stream;
+  type.subtype = Subtype::Wave;
+  return type;
+}
+
+// The stream of the file written by the filter `output` is connected to; null when there is none.
+WriterStream* WriterStreamAfter(const OutputPin& output) {
+  const Pin* peer = output.connectedTo();
+  auto* provider = peer ? dynamic_cast<WriterStreamProvider*>(&peer->filter()) : nullptr;
+  return provider ? provider->writerStream() : nullptr;
+}
+
+}  // namespace
+
 Tdv_WaveDest::Tdv_WaveDest() : TransformFilter("WavDest filter", "In", "Out") {}
 
 HRESULT Tdv_WaveDest::CheckInputType(const MediaType& type) {
@@ -16,15 +35,14 @@
 
 HRESULT Tdv_WaveDest::CheckTransform(const MediaType& input, const MediaType& output) {
   if (CheckInputType(input) != S_OK) return S_FALSE;
-  return output.major == MajorType::Stream && output.subtype == Subtype::Wave ? S_OK : S_FALSE;
+  const MediaType offered = MakeWaveStreamType();
+  return output.major == offered.major && output.subtype == offered.subtype ? S_OK : S_FALSE;
 }
 
 HRESULT Tdv_WaveDest::GetOutputMediaType(int position, MediaType& type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  type = MediaType{};
-  type.major = MajorType::Stream;
-  type.subtype = Subtype::Wave;
+  type = MakeWaveStreamType();
   return S_OK;
 }
 
@@ -45,12 +63,13 @@
   out.assign(in.data());
   out.copyPropertiesFrom(in);
   out.setMediaType(std::nullopt);  // a sound format change cannot travel into the byte stream
-  const std::uint64_t length = out.actualLength();
-  const std::uint64_t position = std::uint64_t{bytesWritten_} + headerSize_;
+  // The sample's place in the file, in the signed 64-bit form of sample times.
+  const std::int64_t start = std::int64_t{headerSize_} + bytesWritten_;
+  const std::int64_t stop = start + static_cast<std::int64_t>(out.actualLength());
   // The sizes of a WAV file are 32-bit: a sound that would not fit stops here, never wraps.
-  if (position + length > std::numeric_limits<std::uint32_t>::max()) return E_FAIL;
-  out.setTime(MediaSample::Times{static_cast<std::int64_t>(position), static_cast<std::int64_t>(position + length)});
-  bytesWritten_ += static_cast<std::uint32_t>(length);
+  if (stop > std::numeric_limits<std::uint32_t>::max()) return E_FAIL;
+  out.setTime(MediaSample::Times{start, stop});
+  bytesWritten_ += static_cast<std::uint32_t>(out.actualLength());
   return S_OK;
 }
 
@@ -63,14 +82,10 @@
 }
 
 HRESULT Tdv_WaveDest::StopStreaming() {
-  Pin* peer = output().connectedTo();
-  if (!peer) return headerResult_ = E_FAIL;
-  auto* provider = dynamic_cast<WriterStreamProvider*>(&peer->filter());
-  WriterStream* stream = provider ? provider->writerStream() : nullptr;
-  if (!stream) return headerResult_ = E_FAIL;
-  const std::vector<std::uint8_t> header = BuildWaveHeader(inputType().format, bytesWritten_);
-  if (!stream->Seek(0) || !stream->Write(header)) return headerResult_ = E_FAIL;
-  return headerResult_ = S_OK;
+  WriterStream* stream = WriterStreamAfter(output());
+  const bool written =
+      stream && stream->Seek(0) && stream->Write(BuildWaveHeader(inputType().format, bytesWritten_));
+  return headerResult_ = written ? S_OK : E_FAIL;
 }
 
 }  // namespace kelvane::dshow
